Checking a value against a shape writes out the full place of every list element, map entry and record field it visits, even when that part fits and no fault ever uses the text. Most checked values fit, so nearly all of this string building is wasted, and it grows with the size of the value and the length of the path.

The place should be put into words only when there is a fault to report. The faults themselves must stay exactly as they are: same wording, same places, same order, and the same signature for callers.

The cost comes from how check() receives its place. The parameter where is a finished std::string, so each nested call for an element or a member needs a longer one before it can start. The list loop builds where + "[" + std::to_string(i) + "]" for every index, and the map loop and the record loop build where + "." + key for every member. Apart from the loops that build longer places from it, only the fault lambda ever reads that string, when it prepends it to a message. For a part that fits, the string is made, passed down and thrown away.

That is the wrong way round for how the function is used. Most callers of shape_faults() expect an empty result, because they hold a value that the back end wrote against the shape it declares. In such a check every place string below the starting one is waste. Each nested string also copies the whole prefix again, so a long list deep inside a record pays for its full path once per element.

What a nested call really needs is a way to recover its place if something goes wrong. The calls already nest in the same order as the path, so I can let each level describe a single step and point back to the level around it. I add a small class, Place, which holds a pointer to the outer place, a pointer to a key, and an index. The starting place has no outer place and points to the caller's text. A member step points to its key, and an element step has no key and uses the index. Its text() method follows the chain to the start and appends the pieces in order. The fault lambda calls it, and nothing else does.

I consider one shared std::string that grows before each nested call and shrinks back afterwards. It would avoid most allocations, but it still formats each index and copies each key for parts that fit. It also makes where mutable, so every call site would have to restore the old length before the next sibling or the next fault at the same level. Another option is to return faults with relative places and prepend the outer step on the way up, but then each level has to rewrite messages that are already in the list. The linked steps leave check() with its present structure and its single list of faults.

Take the shape {"map": {"list": {"list": "any"}}}, the value {"a": [[], 2]} and the starting text "result". The present code builds "result.a", "result.a[0]" and "result.a[1]", and then reports one fault, "result.a[1]: not a list". With Place, the empty inner list is checked without any text being written. The number 2 fails the list test, text() appends "result", then ".a", then "[1]", and the fault reads the same, "result.a[1]: not a list". If the value is {"a": [[], []]}, both versions return an empty list, but the new one builds no place string on the way.

Borrowed pointers make lifetime the point to be careful about. The starting text is the const reference that shape_faults() receives, so it outlives the whole check. The keys belong to the shape or value objects, which are const here and stay alive during the loops; the structured bindings are references into them, not copies. The object returned by where.element(i) or where.member(key) is a temporary, but it lives until the end of the full expression, and so until the nested check() has returned. The list of faults holds only finished strings, so no Place is needed after its own call. I put the borrowing rule in the comment on the class, since someone who stored a Place would break it.

The recursion in text() is not a new risk. The chain has at most one step for each nested check() call plus the start, so it is never longer than the recursion that is already on the stack. A place with several faults is written out once for each of them, which matches today, where every message copies where as well. A missing key is still reported at the enclosing record, because that fault uses the record's own where and not the step for the field. For an empty record in the first slot of a list that starts at "servers", a required name still gives "servers[0]: no name".

The file's opening comment says that check() calls itself with a longer place string, which stops being true, so I reword it. I also include <cstddef> for std::size_t, which the class now names in its own interface. The header keeps its signature, and callers go on passing a std::string.

No result changes, so the existing expectations are the right guard, and the exact comparison of fault lists in the codec tests matters most. If a case is missing there, I would want one whose path mixes member and element steps, such as the map of lists above, and one with two faulty siblings. The first pins the order and punctuation of the steps, and the second shows that one sibling's step never leaks into the next.

@@ -1,19 +1,59 @@
 /*
  * Walks a shape and a value side by side and collects each mismatch as text. shape_faults() owns
- * the list; check() appends to it and calls itself for nested shapes with a longer place string. A
- * shape is a type name or an object, whose keys nullable, list, map, enum and fields are tried in
- * that order, the first one found deciding the rule. A fault ends the check of its own part, while
- * sibling elements and members are still checked.
+ * the list; check() appends to it and calls itself for nested shapes with a Place one step further
+ * in, which is spelled out only for a fault. A shape is a type name or an object, whose keys
+ * nullable, list, map, enum and fields are tried in that order, the first one found deciding the
+ * rule. A fault ends the check of its own part, while sibling elements and members are still
+ * checked.
  */
 #include "platform/json/shape.hpp"
+
+#include <cstddef>
 
 namespace platform::json {
 namespace {
 
+// Where in the value a check() stands: the text it starts from, or one step in from the place
+// around it. The outer place and the strings are borrowed and must outlive it.
+class Place {
+ public:
+  explicit Place(const std::string& start) : name_(&start) {}
+
+  Place member(const std::string& key) const { return {this, &key, 0}; }
+  Place element(std::size_t index) const { return {this, nullptr, index}; }
+
+  // The whole way from the start, such as "result.servers[0].name".
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Place(const Place* outer, const std::string* name, std::size_t index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  void append_to(std::string& out) const {
+    if (outer_) {
+      outer_->append_to(out);
+      if (!name_) {
+        out.append("[").append(std::to_string(index_)).append("]");
+        return;
+      }
+      out += '.';
+    }
+    out += *name_;
+  }
+
+  const Place* outer_ = nullptr;  // null at the start
+  const std::string* name_;       // the start's text or a member's key; null for a list element
+  std::size_t index_ = 0;
+};
+
 // Each nested call goes one level down the shape, so the recursion is as deep as the shape nests,
 // however deep the value is.
-void check(const Value& shape, const Value& value, const std::string& where, std::vector<std::string>& faults) {
-  auto fault = [&](std::string text) { faults.push_back(where + ": " + std::move(text)); };
+void check(const Value& shape, const Value& value, const Place& where, std::vector<std::string>& faults) {
+  auto fault = [&](std::string text) { faults.push_back(where.text() + ": " + std::move(text)); };
   if (const std::string* name = shape.if_string()) {
     const std::string& n = *name;
     // "integer" goes by the kind held: the double 3.0 is a "number" but no "integer". A name not
@@ -37,14 +77,13 @@
   if (const Value* of = form->find("list")) {
     const Array* items = value.if_array();
     if (!items) return fault("not a list");
-    for (std::size_t i = 0; i < items->size(); ++i)
-      check(*of, (*items)[i], where + "[" + std::to_string(i) + "]", faults);
+    for (std::size_t i = 0; i < items->size(); ++i) check(*of, (*items)[i], where.element(i), faults);
     return;
   }
   if (const Value* of = form->find("map")) {
     const Object* members = value.if_object();
     if (!members) return fault("not an object");
-    for (const auto& [key, item] : *members) check(*of, item, where + "." + key, faults);
+    for (const auto& [key, item] : *members) check(*of, item, where.member(key), faults);
     return;
   }
   if (const Value* names = form->find("enum")) {
@@ -66,7 +105,7 @@
     if (!item)
       fault("no " + key);
     else
-      check(field, *item, where + "." + key, faults);
+      check(field, *item, where.member(key), faults);
   }
   const Value* open = form->find("open");
   // Only a boolean true opens the record; with "open" absent or of another kind, extra keys are
@@ -80,7 +119,7 @@
 
 std::vector<std::string> shape_faults(const Value& shape, const Value& value, const std::string& where) {
   std::vector<std::string> faults;
-  check(shape, value, where, faults);
+  check(shape, value, Place(where), faults);
   return faults;
 }
 
